The start-up crash test kills a start at each write of its preferences, but the start that follows always runs undisturbed. A machine that loses power twice, or a user who force-quits again while the application is still recovering, is therefore not covered. Please also cover a recovery that is itself killed: for every point where the first start can die, kill the next start at each of its own preference writes. The start after that must still end with the same preferences file as an uninterrupted start. The existing single-kill checks must stay as strict as they are.

The existing loop takes one boundary number, `killAt`, and lets the child die there. It then checks that the preferences file still parses as JSON and runs a second start with -1, which means no kill. Finally it compares the file with `expected`. So the test always has one interrupted start followed by one undisturbed start, and the undisturbed one is the only kind of recovery it ever sees.

That leaves a real gap for a test about crash safety. A recovery starts from a state that an ordinary start never sees, such as a map already corrected but a marker not yet written, possibly with files of an unfinished write beside it. If the recovery wrote things in an order that is only safe from the old preferences, a second kill could leave a state that the third start misreads. The present checks would still pass, because the recovery they run always reaches its end.

Take `killAt` equal to 3. Today the test writes the old preferences, kills the first start at boundary 3, runs one start to the end and compares. Suppose that recovery passes six write boundaries. None of those six is ever a kill point. With the new test, a first kill at 3 leads to six separate folders, one for each second kill from 0 to 5, and each of them gets a third start and the same comparison.

The recovery's number of boundaries cannot be taken from the clean start. It depends on how far the first start came, and asking the child to die at a boundary it never reaches would end in a normal exit, so the assertion that it was killed would fail. I therefore measure the count for each first kill with an uninterrupted recovery, whose `boundaries` value becomes the bound of the inner loop.

That measuring run finishes the work and so destroys the state I want to kill from. I could recreate the state by writing the old preferences and killing the first start again for every pair, but that costs one more child per pair and relies on the repeated kill leaving the same state. Copying the folder is cheaper and more direct: the state is produced once, and every recovery of that round begins from a copy of it.

The copy has to take the whole folder and not only the JSON file. A kill in the middle of a write may leave a temporary file beside the preferences, and the recovery should meet that leftover too. `std::filesystem::copy` with the recursive option copies the contents of one directory into another that already exists, which suits a fresh `TempDir`. I also compare the measured copy with `expected`, so a copy that did not behave like the real folder would show up there and not in a confusing inner failure.

Both tests need the same final judgement: the file left by the kill is readable, the next start is not killed, and the file ends as expected. I move these three checks into one helper, so that a single kill and a double kill are held to the same standard. The helper keeps the fatal assertion on the killed flag, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so such a failure still stops the test as the present `ASSERT_FALSE` does.

I considered putting the second kill inside the existing loop. That would make one test answer two questions, and a failure of the plain single kill would be harder to tell from a failure of the repeated one. A separate test has its own name in the output and leaves the sequence of the first one alone. It has to make its own reference run, which costs one more child start and a few repeated lines.

Two loop indices also make failures harder to read if the trace shows bare numbers, because boundary 3 of the first start and boundary 3 of the recovery are probably different writes. The new test therefore says in its traces which start each number belongs to. The single-kill test has one number only, so its trace can stay as it is.

Nested loops can pass without checking anything. If the inner count were zero throughout, the test would be green and empty. I assert that the clean start passes at least one boundary, and at the end that there were at least as many pairs as the clean start has boundaries. This bound is safe: the first kill comes before any file is replaced, so its recovery faces the old preferences and has all the writes still to do. A first kill at the last boundary may leave a recovery with few writes or none, and an inner loop that runs zero times there is correct.

The cost grows roughly with the square of the number of boundaries. If the clean start passes ten boundaries, and each recovery passes no more than that, there are at most one hundred pairs with two child starts each, plus two starts per first kill. The executors in the child are manual and the services are fakes, so a start should mostly cost its few preference writes. I think that is acceptable for a full cover, and sampling the pairs would give away the exhaustiveness that makes this kind of test useful.

What remains to be trusted is that the program already behaves this way. A recovery most likely just carries on with the writes the first start did not reach, so a second kill should leave a state the single-kill loop already recovers from. The opening comment of the file describes one kill and one following start, so it has to mention the second round as well. The new code uses `std::filesystem`, `std::string` and `std::cout` directly, so I include their headers here and do not depend on other headers to bring them in.

@@ -1,7 +1,8 @@
 // Crash safety of the start-up's override corrections: the application's start runs in a child
 // that is SIGKILLed at every write of its preferences (each override map, each marker, the
 // canonical save, before and after the file is replaced); the next start must then end exactly
-// as an uninterrupted one.
+// as an uninterrupted one. That next start is also killed at every write of its own, whatever
+// the first kill left it; the start after it must still end the same.
 
 #include "App/State/FakeServices.hpp"
 
@@ -14,6 +15,10 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <iostream>
+#include <string>
 
 namespace kw::app::test {
 namespace {
@@ -32,6 +37,12 @@
                             {std::to_string(Migration::marvelRivalsAppID), marvel},
                             {"+0042", nlohmann::json{{"graphics_stack", "dxvk"}}}};
     defaults.setData(CompatibilityPreferences::overridesKey, document.dump());
+}
+
+// Everything a kill left in `folder`, files of an unfinished write included, copied into the
+// empty folder `into`, so that several starts can each go on from the same state.
+void copyLeftovers(const std::filesystem::path& folder, const std::filesystem::path& into) {
+    std::filesystem::copy(folder, into, std::filesystem::copy_options::recursive);
 }
 
 struct Outcome {
@@ -86,6 +97,14 @@
     return kw::test::slurp(folder / (std::string(CompatibilityPreferences::appSuiteName) + ".json"));
 }
 
+// What the kill left in `folder` is readable; the next start finishes the work.
+void expectNextStartFinishes(const std::filesystem::path& folder, const std::filesystem::path& supportRoot,
+                             const std::string& expected) {
+    EXPECT_TRUE(nlohmann::json::accept(preferencesFile(folder)));
+    ASSERT_FALSE(startInChild(folder, supportRoot, -1).killed);
+    EXPECT_EQ(preferencesFile(folder), expected);
+}
+
 TEST(StartupCorrectionsCrashTests, AKilledStartEndsLikeAnUninterruptedOneAtTheNext) {
     kw::test::TempDir support("corrections-support");
     kw::test::TempDir reference("corrections-reference");
@@ -113,13 +132,48 @@
         writeOldPreferences(prefs.path());
         const Outcome killed = startInChild(prefs.path(), support.path(), killAt);
         ASSERT_TRUE(killed.killed);
-        // What the kill left is readable; the next start finishes the work.
-        EXPECT_TRUE(nlohmann::json::accept(preferencesFile(prefs.path())));
-        ASSERT_FALSE(startInChild(prefs.path(), support.path(), -1).killed);
-        EXPECT_EQ(preferencesFile(prefs.path()), expected);
+        ASSERT_NO_FATAL_FAILURE(expectNextStartFinishes(prefs.path(), support.path(), expected));
     }
     std::cout << "kill points covered: " << clean.boundaries << "\n";
 }
 
+TEST(StartupCorrectionsCrashTests, ARecoveryKilledInItsTurnIsFinishedByTheStartAfterIt) {
+    kw::test::TempDir support("corrections-support");
+    kw::test::TempDir reference("corrections-reference");
+    writeOldPreferences(reference.path());
+    const Outcome clean = startInChild(reference.path(), support.path(), -1);
+    ASSERT_FALSE(clean.killed);
+    ASSERT_GT(clean.boundaries, 0);
+    const std::string expected = preferencesFile(reference.path());
+
+    int pairs = 0;
+    for (int firstKill = 0; firstKill < clean.boundaries; ++firstKill) {
+        SCOPED_TRACE("first start killed at boundary " + std::to_string(firstKill));
+        kw::test::TempDir left("corrections-left");
+        writeOldPreferences(left.path());
+        ASSERT_TRUE(startInChild(left.path(), support.path(), firstKill).killed);
+
+        // How many boundaries the recovery passes depends on how far the first start came. They
+        // are counted on a copy, so that `left` stays as the kill left it.
+        kw::test::TempDir counted("corrections-counted");
+        copyLeftovers(left.path(), counted.path());
+        const Outcome recovery = startInChild(counted.path(), support.path(), -1);
+        ASSERT_FALSE(recovery.killed);
+        EXPECT_EQ(preferencesFile(counted.path()), expected);
+
+        for (int secondKill = 0; secondKill < recovery.boundaries; ++secondKill) {
+            SCOPED_TRACE("recovery killed at boundary " + std::to_string(secondKill));
+            kw::test::TempDir prefs("corrections-killed-twice");
+            copyLeftovers(left.path(), prefs.path());
+            ASSERT_TRUE(startInChild(prefs.path(), support.path(), secondKill).killed);
+            ASSERT_NO_FATAL_FAILURE(expectNextStartFinishes(prefs.path(), support.path(), expected));
+            ++pairs;
+        }
+    }
+    // The first kill comes before any file is replaced, so its recovery alone has every write to do.
+    EXPECT_GE(pairs, clean.boundaries);
+    std::cout << "pairs of kill points covered: " << pairs << "\n";
+}
+
 }  // namespace
 }  // namespace kw::app::test
